A result in the player search keeps the tree key it had when the search ran. If the player has changed clubs since then, choosing him opens his old club, selects nobody in the player list and says nothing. If he was in no list at search time but has a club now, the notice wrongly claims that he is in none. Choosing a result should take the user to the player where the database has him now whenever the list from the search no longer holds him. If he cannot be shown there either, the existing notice should appear, and a failed lookup should be reported as an error.

The handler for spielerGewaehlt receives a key and a player number and passes both to showEntry. The key belongs to the result row, so it describes the moment of the search. FrmSpielersuche is created once and kept, and it is opened with show, so the main window probably stays usable beside it. A transfer, an undo or an import can therefore move a player while his old row is still on offer.

The silence comes from the end of showEntry. It calls playerArea_->selectPlayer(player), drops the bool that comes back and returns true. PlayerArea declares that selectPlayer returns false when the list does not hold the player, so the needed information exists but never reaches the handler. The handler shows its notice only when showEntry returns false, which means an empty key or a key without a node.

Take player 4711, found with key "T12" and since moved to club 15. Today showEntry("T12", 4711) finds the node, opens club 12, fails to select the player and returns true, so no notice appears. With the new handler the first attempt reports failure, find::playerKey gives "T15", and the second attempt opens club 15 and selects him there. Now take the same player found with an empty key, who joins club 15 afterwards. Today the user reads "Der Spieler 4711 steht in keiner Liste des Baums.", which is no longer true. The new handler looks him up and goes to "T15".

The obvious shortcut is to let showEntry return the result of selectPlayer. I decide against it, because showEntry is public and documented as returning false when the node is missing, and other callers may rely on that. The database check, for instance, would then say that an entry is not in the tree although its node has just been opened. Instead I add a small file-local function, showPlayer, which calls showEntry without a number and then selectPlayer through the public playerArea() accessor. It is true only when both succeed. The comments at showEntry should state that its result concerns the node alone.

I could also ignore the key from the search and look up the current one every time. That is simpler, but it adds a query to every choice, and it could change the destination of a player who is in two clubs, a state the database check explicitly looks for. Trying the given key first keeps today's destination wherever the player is still in that list. This has one consequence that I accept: a player found under his national team "L3" who joins a club later is still shown under "L3" as long as that list holds him.

The lookup can throw jet::Error, so it needs the same treatment as elsewhere in this window: catch std::exception, call showError with the search window's title and return. If the current key equals the one that has just failed, a second attempt would only repeat the first, so I skip it and go straight to the notice. This also covers a player who is in no list at all: both keys are empty, and he gets the same notice as before. A player deleted since the search probably yields an empty key too. He now gets the notice where the old club used to open without a word.

One side effect remains. Because the old key is tried first, the tree may already have moved to the old club when the notice or an error appears. That is where the tree ends up today, so I do not try to restore the previous selection. For a moved player the old club is also loaded briefly before the right one, which seems acceptable for a rare case.

A test should search for a player, move him to another club in the database, emit spielerGewaehlt with the old key and check that treeTag() names the new club and that no box was recorded. A second case should use an empty key for a player who has a club now. A third should use a player in no club and no national team and expect exactly one notice with the unchanged text. An unmoved player should still arrive at the node of the key he was found with.

@@ -11,6 +11,16 @@
 #include "mainwindow/frmmain_players.h"
 #include "mainwindow/frmspielersuche.h"
 #include "tools/frmdbcheck.h"
+
+namespace {
+
+// Shows the tree node for key and selects the player in its list. Unlike showEntry it also
+// returns false when the node exists but its list does not hold the player.
+bool showPlayer(FrmMain& window, const QString& key, qlonglong number) {
+    return window.showEntry(key) && window.playerArea().selectPlayer(number);
+}
+
+}  // namespace
 
 // Dispatches the edit menu by entry index. Indices other than 0, 1, 3, 4 and 6 reach the default
 // branch and do nothing.
@@ -26,11 +36,24 @@
             if (!frmspielersuche_) {
                 frmspielersuche_ = new FrmSpielersuche(dao_, *pickLists_, this);
                 connect(frmspielersuche_, &FrmSpielersuche::spielerGewaehlt, this, [this](const QString& key, qlonglong number) {
-                    // showEntry returns false when the key has no tree node. The notice is
-                    // parented to the search window so that it appears over it.
-                    if (!showEntry(key, number))
-                        ui::MessageBox::information(frmspielersuche_, frmspielersuche_->windowTitle(),
-                                                    QStringLiteral("Der Spieler %1 steht in keiner Liste des Baums.").arg(number));
+                    // The key dates from the search. It is tried first, so a player who is still
+                    // in that list is shown there without another look at the database.
+                    if (showPlayer(*this, key, number)) return;
+                    // He has moved since, or was in no list then: the database knows where he is
+                    // now.
+                    const QString title = frmspielersuche_->windowTitle();
+                    QString currentKey;
+                    try {
+                        currentKey = QString::fromStdString(find::playerKey(dao_.db(), number));
+                    } catch (const std::exception& e) {
+                        showError(title, e);
+                        return;
+                    }
+                    // An unchanged key has just failed and is not tried again.
+                    if (currentKey != key && showPlayer(*this, currentKey, number)) return;
+                    // The notice is parented to the search window so that it appears over it.
+                    ui::MessageBox::information(frmspielersuche_, title,
+                                                QStringLiteral("Der Spieler %1 steht in keiner Liste des Baums.").arg(number));
                 });
             }
             frmspielersuche_->show();
@@ -86,7 +109,8 @@
 }
 
 // Selects and scrolls to the tree node for key. It returns false for an empty key or an unknown
-// node, and leaves the tree untouched then.
+// node, and leaves the tree untouched then. The result is about the node only, not about whether
+// the player was found in its list.
 bool FrmMain::showEntry(const QString& key, long long player) {
     QTreeWidgetItem* item = key.isEmpty() ? nullptr : node(key);
     if (!item) return false;
@@ -104,7 +128,8 @@
     if (tvdb_->currentItem() == item) tvdb_NodeClick(item);
     else tvdb_->setCurrentItem(item);
     tvdb_->scrollToItem(item);
-    // The player is looked for in the list that the node's selection has just shown.
+    // The player is looked for in the list that the node's selection has just shown. A list
+    // without him is no failure here; showPlayer is for callers that need to know.
     if (player >= 0) playerArea_->selectPlayer(player);
     return true;
 }
